Laying out a table block currently goes over its cells twice. The rows are written first, then a second pass from the description row down sets the alignment again and creates the blank cells out to the sheet width. The header also compares the same column labels repeatedly, once per spanning level. On tabs with large tables this is wasted work, and a cell's final look is decided in two places. Please have each block laid out in one pass, top to bottom and left to right, with final styles. The resulting layout must stay exactly the same.

The table method builds a block in two stages. It writes the header rows, the extra row that follows a multi-level header, and the body rows, each from column A to the last data column. Then it computes last_row and walks from the description row to last_row again. On that walk it sets column B to LeftCenter and everything from column C to s_.max_col to Center.

Most of the second walk has no effect. The local styles head_label and head already carry LeftCenter and Center, and the body loop builds its label style with LeftCenter and its data style with Center. For every header and body cell inside the table, the walk therefore assigns the alignment that the cell already has.

The walk does do two useful things. It turns the description cell from WrapTop, which paragraph gives to every text, into LeftCenter. It also creates blank centred cells wherever the sheet is wider than the table, and on the description row from column C onward. Those blanks are part of the layout, so they have to survive the rewrite.

An example shows the proportions. Take a one-level table with three columns and three rows, its description on row 5, on a sheet whose max_col is already 7. The header and body stage touches columns A to E on rows 6 to 9, which is 20 cells. The alignment stage then visits columns B to G on rows 5 to 9, which is 30 cells. Of those 30, only 13 are new: C5 to G5, plus F and G on four rows. The other 17 are revisits, and the description cell is the only one whose alignment changes.

There is also an ordering cost. The writer keeps an iterator to the last touched cell so that in-order writes skip the map search. The alignment walk starts by jumping from the last body row back to the description row, which is out of order, and it then inserts its blanks between rows that already exist. If each row is finished before the next one starts, the whole block becomes a plain sequence of in-order writes.

To finish a row in one go I need the sheet width before the first row. It is available at that point: the table contributes last_col, which depends only on its column count, and the rest of max_col comes from what is already on the sheet. I therefore move the std::max with last_col to the top of the block. The width at which the blanks stop is the same as before, because nothing in the block goes beyond last_col.

With the width settled, each row ends with a small loop that places blank centred cells from a given column to max_col. The description row and the extra header row use it from column C, and the header and body rows use it from the column after the table. The style for those blanks is the header style: default font, Center, no fill, no thousands format. The present walk produces the same style when it sets the alignment on a freshly created default cell. In the example above, the new code places 5 cells on row 5 and 7 on each of rows 6 to 9, so 33 placements replace 50 touches and the resulting cells are identical.

The description needs its final alignment when it is written. I could leave a single correction at the start of table, but then one cell's look would still be decided twice. I prefer to give paragraph an alignment parameter that defaults to WrapTop, and to pass LeftCenter for table descriptions. The title, tab title and tab description calls keep their present form and their present result.

The header loop deserves the same treatment. At each spanning level it calls _shares_upto to decide whether a column continues the run to its left, and calls it again to find where a run ends. Each call starts from level 0, so the upper labels are compared once more for every level below them. The information needed is a single number per column: how many leading spanning levels match the column to the left.

I compute that number once per table. For the labels (2019,A), (2019,B) and (2020,A) the counts are 0, 1 and 0. A column starts a run at level k when its count is at most k. At k = 0 the first column therefore writes 2019, the second continues the run, and the third writes 2020, with one merge over C:D. At k = 1 every column starts its own run, so A, B and A are written with no merge. The present code gives the same values and the same merge for these labels.

The last level needs no special flag. Counting stops before it, so a count never exceeds the index of the last level and each column there is a run of its own. With a single level every count is 0, which gives the same plain header as today. I write the counting condition as l + 1 < levels rather than subtracting one from levels, so an unsigned value cannot wrap if the label lists are empty.

One detail is the order of s_.merges, which is a vector. The present loop appends a merge when it reaches the first column of a run, and the new one appends it at the last column. Runs on one row do not overlap and are met from left to right, so the sequence is the same. Comparing each column with its neighbour also agrees with comparing it with the first column of its run, because same_key is equality by value with missing equal to missing.

I considered keeping the alignment pass and limiting it to columns beyond last_col. That would remove the revisits, but the blanks would still be inserted behind the rows, and the reader would still have to combine two stages to know how a cell ends up. The header row moves into its own function because the run logic is the densest part. The body loop stays where it is, since it only needs the shared style name and the blanks at its end. The return value and the row arithmetic stay untouched.

A test should pin down the complete layout, not only the values. A useful case is a tab with a description, which makes the sheet wider than a narrow two-level table below it. The test would check the description cell's LeftCenter, the blank centred cells to its right and beyond the table, the merges in order, and the absence of a cell in column A on the description row. A second, wider table on the same tab would confirm that rows already finished are not extended later. The only caller in the program passes the layout straight on to be written, so identical layouts should mean identical sheets.

@@ -2,12 +2,14 @@
  * Computes one report tab's layout in memory. layout_report_sheet walks the tab spec with a
  * running row counter and asks SheetWriter to place the title paragraphs and each table block.
  * SheetWriter owns the SheetLayout being filled and keeps an iterator to the last touched cell, so
- * in-order writes skip map searches. take() must be the last call, since that iterator points into
- * the map it moves out.
+ * in-order writes skip map searches. Each row of a table block is written once, left to right and
+ * with its final styles, so a block is laid out in order from its description to its last row.
+ * take() must be the last call, since that iterator points into the map it moves out.
  */
 #include "post_processing/ir_report/sheet_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +19,12 @@
 constexpr uint16_t COL_A = 1;
 constexpr uint16_t COL_B = 2;
 constexpr uint16_t COL_C = 3;
+
+// Column A of a table block, the header's cell in the label column, and the header's cells over
+// the data columns. HEAD is also the look of the blank cells that fill a row out to the width.
+constexpr CellStyle PLAIN{};
+constexpr CellStyle HEAD_LABEL{CellFont::Default, CellAlign::LeftCenter, CellFill::None, false};
+constexpr CellStyle HEAD{CellFont::Default, CellAlign::Center, CellFill::None, false};
 
 class SheetWriter {
  public:
@@ -43,10 +51,10 @@
 
   // A one-row paragraph merged from `first` to `last`; returns the next row.
   uint32_t paragraph(const std::string& text, uint32_t row, uint16_t first, uint16_t last,
-                     CellFont font, double height) {
+                     CellFont font, double height, CellAlign align = CellAlign::WrapTop) {
     LayoutCell& c = cell(row, first);
     c.value = Value(text);
-    c.style = CellStyle{font, CellAlign::WrapTop, CellFill::None, false};
+    c.style = CellStyle{font, align, CellFill::None, false};
     // max_col is widened to `last` even though only the first column gets a cell, so merged
     // columns count toward the sheet width.
     if (last > first) s_.merges.push_back({row, first, last});
@@ -65,43 +73,27 @@
     // Labels sit in B and the w data columns in C onward; for example, w = 3 fills C to E and
     // last_col is 5.
     const uint16_t last_col = static_cast<uint16_t>(COL_B + w);
-    const CellStyle plain{};
-    const CellStyle head_label{CellFont::Default, CellAlign::LeftCenter, CellFill::None, false};
-    const CellStyle head{CellFont::Default, CellAlign::Center, CellFill::None, false};
-
-    for (size_t k = 0; k < levels; ++k) {
-      uint32_t r = static_cast<uint32_t>(row + 1 + k);
-      cell(r, COL_A).style = plain;
-      cell(r, COL_B).style = head_label;
-      // Every level but the last is a spanning level: a run of adjacent columns that share labels
-      // on this level and all above it gets one value and one merge. For example, labels (2019,A)
-      // and (2019,B) give one "2019" merged over C:D at k = 0, and both A and B at k = 1.
-      const bool upper = levels > 1 && k + 1 < levels;
-      for (size_t c = 0; c < w; ++c) {
-        LayoutCell& lc = cell(r, static_cast<uint16_t>(COL_C + c));
-        lc.style = head;
-        if (upper && c > 0 && _shares_upto(t, c - 1, c, k)) continue;
-        lc.value = _header_value(t.col_labels[c][k]);
-        if (!upper) continue;
-        size_t end = c;
-        while (end + 1 < w && _shares_upto(t, c, end + 1, k)) ++end;
-        if (end > c)
-          s_.merges.push_back(
-              {r, static_cast<uint16_t>(COL_C + c), static_cast<uint16_t>(COL_C + end)});
-      }
-    }
+    // The sheet width is settled before the first row, since each row is filled out to it as it
+    // is written.
+    s_.max_col = std::max(s_.max_col, last_col);
+
+    // The description paragraph is already in B; the rest of its row is blank.
+    _centred_blanks(row, COL_C);
+    const std::vector<size_t> shared = _shared_levels(t);
+    for (size_t k = 0; k < levels; ++k)
+      _header_row(t, shared, k, static_cast<uint32_t>(row + 1 + k));
     uint32_t body = static_cast<uint32_t>(row + levels + 1);
     if (levels > 1) {
-      cell(body, COL_A).style = plain;
-      cell(body, COL_B).style = head_label;
-      for (size_t c = 0; c < w; ++c) cell(body, static_cast<uint16_t>(COL_C + c)).style = head;
+      cell(body, COL_A).style = PLAIN;
+      cell(body, COL_B).style = HEAD_LABEL;
+      _centred_blanks(body, COL_C);
       ++body;
     }
     for (size_t i = 0; i < n; ++i) {
       uint32_t r = static_cast<uint32_t>(body + i);
       // Body rows alternate fills, starting with white.
       CellFill fill = i % 2 == 1 ? CellFill::Grey : CellFill::White;
-      cell(r, COL_A).style = plain;
+      cell(r, COL_A).style = PLAIN;
       LayoutCell& label = cell(r, COL_B);
       label.value = _body_value(t.row_labels[i]);
       label.style =
@@ -111,13 +103,7 @@
         lc.value = _body_value(t.at(i, c));
         lc.style = CellStyle{CellFont::Default, CellAlign::Center, fill, lc.value.is_number()};
       }
-    }
-    s_.max_col = std::max(s_.max_col, last_col);
-    const uint32_t last_row = static_cast<uint32_t>(body + n - 1);
-    // Alignment from the description row down: labels left, everything to the right centred.
-    for (uint32_t r = row; r <= last_row; ++r) {
-      cell(r, COL_B).style.align = CellAlign::LeftCenter;
-      for (uint16_t c = COL_C; c <= s_.max_col; ++c) cell(r, c).style.align = CellAlign::Center;
+      _centred_blanks(r, static_cast<uint16_t>(last_col + 1));
     }
     // For a description on row 5 with one level and 3 rows, the header is on 6 and the body on 7
     // to 9. The function returns 11, and the caller's increment puts the next description on 12.
@@ -130,12 +116,50 @@
   }
 
  private:
-  // Checking every level up to `level` keeps a lower level from merging across a boundary of an
-  // upper one.
-  static bool _shares_upto(const ReportTable& t, size_t a, size_t b, size_t level) {
-    for (size_t l = 0; l <= level; ++l)
-      if (!t.col_labels[a][l].same_key(t.col_labels[b][l])) return false;
-    return true;
+  // Blank centred cells on row `r`, from column `first` to the sheet width; none when the row
+  // already reaches it.
+  void _centred_blanks(uint32_t r, uint16_t first) {
+    for (uint16_t c = first; c <= s_.max_col; ++c) cell(r, c).style = HEAD;
+  }
+
+  // Header level `k` on row `r`. Every level but the last is a spanning level: a run of adjacent
+  // columns that share labels on this level and all above it gets one value and one merge. For
+  // example, labels (2019,A) and (2019,B) give one "2019" merged over C:D at k = 0, and both A
+  // and B at k = 1. `shared` comes from _shared_levels.
+  void _header_row(const ReportTable& t, const std::vector<size_t>& shared, size_t k,
+                   uint32_t r) {
+    const size_t w = t.num_cols();
+    cell(r, COL_A).style = PLAIN;
+    cell(r, COL_B).style = HEAD_LABEL;
+    size_t run = 0;  // the column that starts the current run
+    for (size_t c = 0; c < w; ++c) {
+      LayoutCell& lc = cell(r, static_cast<uint16_t>(COL_C + c));
+      lc.style = HEAD;
+      if (shared[c] <= k) {
+        run = c;
+        lc.value = _header_value(t.col_labels[c][k]);
+      }
+      const bool run_ends = c + 1 == w || shared[c + 1] <= k;
+      if (run_ends && c > run)
+        s_.merges.push_back(
+            {r, static_cast<uint16_t>(COL_C + run), static_cast<uint16_t>(COL_C + c)});
+    }
+    _centred_blanks(r, static_cast<uint16_t>(COL_C + w));
+  }
+
+  // Per column, how many leading spanning levels carry the same labels as the column to its left.
+  // Counting stops at the first difference, which keeps a lower level from merging across a
+  // boundary of an upper one, and before the last level, which never spans. For example, labels
+  // (2019,A), (2019,B) and (2020,A) give 0, 1 and 0.
+  static std::vector<size_t> _shared_levels(const ReportTable& t) {
+    const size_t levels = t.levels();
+    std::vector<size_t> shared(t.num_cols(), 0);
+    for (size_t c = 1; c < shared.size(); ++c) {
+      size_t l = 0;
+      while (l + 1 < levels && t.col_labels[c - 1][l].same_key(t.col_labels[c][l])) ++l;
+      shared[c] = l;
+    }
+    return shared;
   }
   static Value _header_value(const Value& v) {
     if (v.is_tuple()) return Value(v.to_text());
@@ -196,7 +220,9 @@
     // An empty table is skipped along with its description, but its row is still counted.
     if (t.num_rows() == 0 || t.num_cols() == 0) continue;
     uint16_t last = static_cast<uint16_t>(COL_B + t.num_cols());
-    sheet.paragraph(item->description, row, COL_B, last, CellFont::TableDescription, 10 * 1.5);
+    // Unlike the title block, a table's description is aligned like the labels below it.
+    sheet.paragraph(item->description, row, COL_B, last, CellFont::TableDescription, 10 * 1.5,
+                    CellAlign::LeftCenter);
     row = sheet.table(t, row);
   }
   return sheet.take();
